The benchmarks time a turn of the layout only as a whole, sorting included. They do not time what a user waits for while dragging the view with the mouse: the quick picture after each small turn, and the sort once the view comes to rest. A slowdown in either would go unnoticed. Please measure both, the quick pictures for 6, 25 and 100 runs and the sort for 100 runs, painting as the existing redraw benchmarks do. The existing turning benchmarks should also report their box count. Existing benchmark names, arguments and measured work must stay the same.

The file measures two things today, painting a layout and turning it. Both turning benchmarks go through SetViewAngles, which projects each box anew and rebuilds the display list in one call. That is the right cost for a preset view, but not for a view dragged with the mouse.

CDorneDoc splits a drag into two steps. TurnView projects the boxes anew and leaves the display list in its old order, and SettleView sorts the list later. No benchmark here calls either one, so a regression in the quick path or in the deferred sort would not show up in these numbers.

The two steps need separate measurements because the user meets them at different moments. The quick turn is followed by a paint on each mouse move, so its cost decides how smooth the drag feels. The sort comes when the view rests, and its cost is a single wait. One benchmark timing both would hide which of them had become slower.

BM_TurnUnderMouse therefore times DragView followed by a paint, and BM_SettleTurnedLayout times SettleView alone. In the second one, the turn that leaves the list unsorted happens between PauseTiming and ResumeTiming, the same pattern BM_TurnToPresetView uses to go back to its starting view.

The angles need some care. BM_TurnAndResortLayout alternates between 30, 45, 0 and 330, 315, 0, which is a large jump. A mouse move is small, so DragView alternates between 330, 318, 0 and 330, 315, 0. With turn starting at 0, the first call sets it to 1 and asks for 318, and the second sets it back to 0 and asks for 315.

I prefer this alternation to a steadily growing angle. With a growing angle, the pictures shown would depend on how many iterations the library chooses, so two executions with different iteration counts would average different work. It also ensures that consecutive calls never ask for the angles already set, a case the document could probably answer more cheaply.

The new paint benchmark needs the same picture as the existing ones. Today three bodies each repeat a size of 1280 by 800, a fitted window, an RGB32 image, a white fill, a painter and a PaintScene call. A fourth copy could drift from the others, and then a quick picture and a full redraw would no longer be comparable. I move that sequence into CBenchPicture and let all four use it.

For BM_RedrawLayout with 6 runs, the present lines fill the image, construct a QPainter on it, call PaintScene with CSceneDrawOptions() and destroy the painter at the end of the iteration. With CBenchPicture::Paint, the same calls happen in the same order, and the painter goes when Paint returns, still inside the timed iteration. The present code passes no cache in this case, and Paint then passes nullptr, which is also PaintScene's own default.

BM_RepaintKeptLayout hands its CScenePaintCache through the optional parameter. The cache still lives outside the loop, so the operations kept by the first paint are there for the later ones, as they are now. Making the cache a member of CBenchPicture would be wrong, because the fresh redraws would then turn into playbacks.

The window is fitted once, when CBenchPicture is constructed. During a drag this matters: fitting again after each turn would change the zoom from one picture to the next and add the walk for the extent to the timed part. At 318 the projected layout may reach slightly beyond or stay slightly inside the window fitted at the starting angles. FittedWindow fills to 0.9, so a three-degree turn probably keeps most of it in view.

The quick picture is painted with the same default options as the full redraw. The application may well draw a lighter picture while the mouse moves, with neither labels nor symbols, but I would have to check which option selects that. With equal options, the difference between BM_TurnUnderMouse and BM_RedrawLayout at the same argument comes from the turn and from painting an unsorted list, which is a useful comparison in itself.

SettleViewAside was another candidate, since it makes the same sort on a separate thread. It may return false when the sort is better left to SettleView, so a benchmark of it could end up timing a refusal. SettleView always finishes the sort, which makes it the dependable thing to time first.

The boxes counter currently appears only on the two redraw benchmarks that set it. I put it in ReportBoxes and call it from the turning benchmarks as well, after their loops, so it adds nothing to the timed work. For BM_TurnToPresetView with 25 runs of 200 elements, the output has no box count today. It will show probably 5000, since the test layout gives each element a body box. A sort time then reads directly against the number of boxes sorted, and anyone parsing the output should expect the additional counter.

These are benchmarks, so there is no result to assert, but a few things can be checked by hand. The existing names and arguments should still be listed, joined by BM_TurnUnderMouse with 6, 25 and 100 and by BM_SettleTurnedLayout without an argument. At equal run counts, the boxes value should be the same for BM_TurnUnderMouse and BM_RedrawLayout, because turning a view should neither add nor drop boxes. The comment at the top of the file has to mention the new measurements too.

@@ -1,6 +1,7 @@
-// Redrawing a large layout offscreen and turning it: 100 runs of 200 elements; turning 25,
-// 100 and 400 runs to preset views. All spread their work over threads: the times are
-// wall-clock, and mean little on a busy machine.
+// Redrawing a large layout offscreen and turning it: 100 runs of 200 elements; turning it
+// under the mouse and settling it; turning 25, 100 and 400 runs to preset views. All
+// spread their work over threads: the times are wall-clock, and mean little on a busy
+// machine.
 //   build/bench/view/layout_view_bench --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
@@ -31,19 +32,46 @@
   return window;
 }
 
+// The picture the benchmarks paint, its window fitted to the scene as it stands when the
+// picture is made; the window stays as it is when the scene turns afterwards.
+class CBenchPicture {
+ public:
+  explicit CBenchPicture(const CDorneDoc& document)
+      : m_window(FittedWindow(document, kSize)), m_image(kSize, QImage::Format_RGB32) {}
+
+  // One paint of the scene on white, its painter operations kept in the cache, if any.
+  void Paint(const CDorneDoc& document, CScenePaintCache* cache = nullptr) {
+    m_image.fill(Qt::white);
+    QPainter painter(&m_image);
+    PaintScene(painter, document, m_window, kSize, CSceneDrawOptions(), cache);
+  }
+
+ private:
+  static constexpr QSize kSize{1280, 800};
+  CViewWindow m_window;
+  QImage m_image;
+};
+
+void ReportBoxes(benchmark::State& state, const CDorneDoc& document) {
+  state.counters["boxes"] = static_cast<double>(document.Projection().GetDisplayList().Size());
+}
+
+// A small turn as a mouse move makes it, the display list left unsorted: to and fro between
+// two views, so that the work does not depend on the number of iterations.
+void DragView(CDorneDoc& document, int& turn) {
+  turn = (turn + 1) % 2;
+  document.TurnView(330, turn == 0 ? 315 : 318, 0);
+}
+
 // A fresh redraw of the whole layout of 6, 25 and 100 runs (1200, 5000 and 20000
 // elements), as after an edit, a resize or a layer change.
 void BM_RedrawLayout(benchmark::State& state) {
   auto document = BuildLayoutScene(static_cast<int>(state.range(0)), kElementsPerRun);
-  const QSize size(1280, 800);
-  const CViewWindow window = FittedWindow(*document, size);
-  QImage image(size, QImage::Format_RGB32);
+  CBenchPicture picture(*document);
   for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintScene(painter, *document, window, size, CSceneDrawOptions());
+    picture.Paint(*document);
   }
-  state.counters["boxes"] = static_cast<double>(document->Projection().GetDisplayList().Size());
+  ReportBoxes(state, *document);
 }
 BENCHMARK(BM_RedrawLayout)
     ->Arg(6)
@@ -56,14 +84,10 @@
 // A repaint of an unchanged scene, as the view makes it with its kept painter operations.
 void BM_RepaintKeptLayout(benchmark::State& state) {
   auto document = BuildLayoutScene(kRuns, kElementsPerRun);
-  const QSize size(1280, 800);
-  const CViewWindow window = FittedWindow(*document, size);
-  QImage image(size, QImage::Format_RGB32);
+  CBenchPicture picture(*document);
   CScenePaintCache cache;
   for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintScene(painter, *document, window, size, CSceneDrawOptions(), &cache);
+    picture.Paint(*document, &cache);
   }
 }
 BENCHMARK(BM_RepaintKeptLayout)
@@ -75,21 +99,36 @@
 // pictograms, source symbols), 1250, 5000 and 20000 of them.
 void BM_RedrawDetailedLayout(benchmark::State& state) {
   const CElementScene scene = BuildDetailedScene(static_cast<int>(state.range(0)));
-  const QSize size(1280, 800);
-  const CViewWindow window = FittedWindow(*scene.document, size);
-  QImage image(size, QImage::Format_RGB32);
+  CBenchPicture picture(*scene.document);
   for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintScene(painter, *scene.document, window, size, CSceneDrawOptions());
+    picture.Paint(*scene.document);
   }
-  state.counters["boxes"] =
-      static_cast<double>(scene.document->Projection().GetDisplayList().Size());
+  ReportBoxes(state, *scene.document);
 }
 BENCHMARK(BM_RedrawDetailedLayout)
     ->Arg(1250)
     ->Arg(5000)
     ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The quick picture after each move of a mouse that turns the view, for 6, 25 and 100
+// runs: the boxes projected anew and painted, the display list left unsorted.
+void BM_TurnUnderMouse(benchmark::State& state) {
+  auto document = BuildLayoutScene(static_cast<int>(state.range(0)), kElementsPerRun);
+  CBenchPicture picture(*document);
+  int turn = 0;
+  for (auto _ : state) {
+    DragView(*document, turn);
+    picture.Paint(*document);
+  }
+  ReportBoxes(state, *document);
+}
+BENCHMARK(BM_TurnUnderMouse)
+    ->Arg(6)
+    ->Arg(25)
+    ->Arg(kRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -101,8 +140,27 @@
     turn = (turn + 1) % 2;
     document->SetViewAngles(turn == 0 ? 330 : 30, turn == 0 ? 315 : 45, 0);
   }
+  ReportBoxes(state, *document);
 }
 BENCHMARK(BM_TurnAndResortLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The sort left over when a view turned under the mouse comes to rest; the turn itself is
+// not timed.
+void BM_SettleTurnedLayout(benchmark::State& state) {
+  auto document = BuildLayoutScene(kRuns, kElementsPerRun);
+  int turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DragView(*document, turn);
+    state.ResumeTiming();
+    document->SettleView();
+  }
+  ReportBoxes(state, *document);
+}
+BENCHMARK(BM_SettleTurnedLayout)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -119,6 +177,7 @@
     state.ResumeTiming();
     document->SetViewAngles(preset[0], preset[1], preset[2]);
   }
+  ReportBoxes(state, *document);
 }
 BENCHMARK(BM_TurnToPresetView)
     ->ArgNames({"runs", "preset"})
